The video IO compatibility test scripts only one camera, so its checks cannot tell a lookup by unique id from one that opens whichever camera comes first. Make the test prove that the requested camera is opened when two listed cameras share a name.

The camera part of the test scripts a single device, "Listed" with the id "listed-0". It expects one entry from `enumerateCameraStreams()`, opens "listed-0" and compares only the name of the result. "listed-1" must yield null, so a lookup has to notice an unlisted path. Nothing shows which device it opens once a path is listed, because there is only one candidate.

Suppose `createCameraStream` confirmed that the path is listed and then always opened the first device. Today "listed-0" gives "Listed", "listed-1" gives null, and the test passes. With a second camera "listed-2", that same fault returns a stream whose `uniqueId` is "listed-0", and the comparison with "listed-2" fails. Likewise, an enumeration that kept only the first device satisfies the expected size of 1 today, but fails once two are expected.

I give the second camera the same name on purpose, as two identical cameras on one machine would have. With different names, the name comparison could separate them, but it would leave open whether the id or the name decides. With equal names, the opened stream's `uniqueId` is the meaningful check, so I add it for the first camera too. The second camera also gets its own format, 1280 pixels wide instead of 640, which shows that the bound description belongs to the requested device and not just its id. Opening by "Listed" must yield null, since `createCameraStream` is documented to take a unique id. This excludes a lookup that accepts either the id or the name.

The id "listed-2" keeps the existing "listed-1" check valid as an unknown path. I expect the devices in scripted order, because the test back end answers its scripted list and only sorts each device's formats. All existing expectations stay except the device count, which becomes 2. The program itself needs no change, since these checks follow from its declared behaviour.

@@ -81,19 +81,31 @@
         EXPECT_TRUE(VideoStreamIoAlgorithm::enumerateCameraStreams().empty());
         EXPECT_EQ(VideoStreamIoAlgorithm::createCameraStream("anything"), nullptr);
 
-        // Cameras are found over the back ends that list devices.
+        // Cameras are found by their unique id over the back ends that list devices. Two cameras share one name
+        // here, so that only the id can tell them apart.
         Testing::registerTestCameraBackend();
         VideoCameraStream::VideoCameraDeviceInfo camera;
         camera.name = "Listed";
         camera.uniqueId = "listed-0";
         camera.formats = {Testing::makeFormat(0, 640, 480, 30)};
-        Testing::setTestCameraDevices({camera});
+        VideoCameraStream::VideoCameraDeviceInfo twin = camera;
+        twin.uniqueId = "listed-2";
+        twin.formats = {Testing::makeFormat(0, 1280, 720, 60)};
+        Testing::setTestCameraDevices({camera, twin});
         const std::vector<VideoCameraStream::VideoCameraDeviceInfo> all = VideoStreamIoAlgorithm::enumerateCameraStreams();
-        ASSERT_EQ(all.size(), 1u);
+        ASSERT_EQ(all.size(), 2u);
         EXPECT_EQ(all[0].uniqueId, "listed-0");
+        EXPECT_EQ(all[1].uniqueId, "listed-2");
         std::unique_ptr<VideoCameraStream> opened = VideoStreamIoAlgorithm::createCameraStream("listed-0");
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(opened->deviceInfo().name, "Listed");
+        EXPECT_EQ(opened->deviceInfo().uniqueId, "listed-0");
+        std::unique_ptr<VideoCameraStream> openedTwin = VideoStreamIoAlgorithm::createCameraStream("listed-2");
+        ASSERT_NE(openedTwin, nullptr);
+        EXPECT_EQ(openedTwin->deviceInfo().uniqueId, "listed-2");
+        ASSERT_EQ(openedTwin->deviceInfo().formats.size(), 1u);
+        EXPECT_EQ(openedTwin->deviceInfo().formats[0].width, 1280u);
+        EXPECT_EQ(VideoStreamIoAlgorithm::createCameraStream("Listed"), nullptr) << "a name is not a unique id";
         EXPECT_EQ(VideoStreamIoAlgorithm::createCameraStream("listed-1"), nullptr);
     }
 } // namespace Veltrano
